The repository-map cache can hand out outdated entries. A source file saved while the entries are being collected is missed: the cache still counts as valid afterwards, and later queries show the old declarations until something else changes. If the watcher cannot report its current position after a collection, the entries are kept as valid too. After the working folder moves, the watch on the previous folder also stays. We want a save made during a collection to make the next query collect again, entries without a known watcher position to serve only the current query, and only the current folder to be watched.

The cache rests on one promise: entries are reused only while the watcher has seen no change since they were collected. The check in morvek_repomap_cache_valid keeps its side of this. It polls from c->cursor, refuses the entries when the poll fails or returns any event, and moves the cursor on otherwise. The weakness is in how c->cursor gets its value in the first place.

Today morvek_repomap_cached calls rebuild, then watch, and then sets c->valid to 1. So the sources are read first, and only afterwards does watch call morvek_fswatch_add on "." and poll with since equal to 0 to fetch the cursor. Anything that happens between reading a file and that poll is either not watched yet or already below the cursor. In both cases the next check cannot see it.

Take a first query in a folder with a.c and b.c, where b.c is saved just after the collector has read it. Under the present order no watcher exists at that moment, so no event is recorded. The watch then starts, the cursor is fetched and valid becomes 1. The next check gets a count of 0 and returns true, and the map keeps showing the old b.c.

A later collection has the same hole even though the watcher already exists. Suppose the watcher's last event has number 7 when collecting starts, and the save of b.c becomes event 8. The poll after collecting sets the cursor to 8, the next check asks for events above 8, and it finds none. If the cursor is read before collecting, it is 7, the next check gets a count of 1 and returns false, and the query collects again.

So the cure is mostly a matter of order: record the folder, start the watch, read the cursor, and only then read the sources. A change that lands between the cursor and the reading of its file causes one collection that was not strictly needed. That costs some time but can never show old text, and it is the direction in which this cache should err.

I considered polling once more after collecting and repeating the collection when something had changed. The whole query runs under the lock, a ctags run included, so in a folder that is being written to all the time a repeat would hold that lock much longer, and it would need a limit as well. Leaving the repeat to the next query needs neither, because the ordinary validity check already does the work once the cursor is right.

The second gap is the failure path in watch. When the temporary arena cannot be had, or the poll returns an error, watch leaves c->cursor as it was, and the caller sets c->valid to 1 regardless. On a first collection that cursor is 0, and a poll since 0 returns no events by the watcher's contract, so the next check would accept the entries whatever has changed by then. I want watch to report whether it has a cursor, and valid to become 1 only when it does. The entries still answer the current query, since the copying works from c->entries and c->count and not from valid.

Having no watcher at all is a different case and should stay as it is. The comment in watch says that entries are then reused until the folder changes, and morvek_repomap_cache_valid returns true for it once the folder matches. So watch returns true there. A non-zero result from morvek_fswatch_add also keeps its present treatment: the warning is printed once and the cursor is still read.

The third point is the folder itself. When the process moves from /work/a to /work/b, the check sees a different c->cwd and the query collects again, but watch then adds "." to the same watcher. The inotify back end probably still holds the watches of /work/a, so a save there discards good entries for /work/b. Closing the old watcher and letting watch create a new one is the cleanest answer. Calling morvek_fswatch_remove with "." is less clear, because the same relative name now means another folder.

To notice the move, the old c->cwd has to be compared before it is overwritten, so getcwd must write into a local buffer first. It also means that a failed collection must no longer clear c->cwd, because the watcher still belongs to that folder. Keeping the path is harmless, as drop_entries sets valid to 0 and the check tests that first. If getcwd itself fails, the watcher is closed and the path is cleared together, so the two stay in step. An empty c->cwd means that no folder has been recorded yet, and then there is nothing to compare with.

With these steps separate, the code falls into small functions that run in one visible order, with a single function that sets valid to 1. The throwaway-arena poll is needed by both the check and watch, so it becomes one helper that uses morvek_arena_ptr and returns false for a missing arena or an error code. For watch this means passing events and count where it passes NULL for both today. The interface allows either form, and since 0 yields no events anyway. The remark at the top of the file should also state the order, since correctness now depends on it.

For callers the signatures and the fallback stay the same: when the folder cannot be read or memory runs out, the query still unlocks and goes to morvek_repomap_build. What they can notice is an extra collection after a save that overlapped the previous one, a fresh collection on each query while the cursor cannot be read, and no more collections caused by a folder they have left.

A test can pin the order down without relying on timing. After a first query, it can wrap the watcher's ops.add so that it writes a new source file before calling the real function, then touch a file and query again. The present order has already collected by then, so the new declaration is missing from the map, whereas the new order includes it. A second test can make ops.poll fail, query, and expect morvek_repomap_cache_valid to be false while the text is still complete. A third can change folders, query, save a file in the old folder and expect the cache to remain valid.

@@ -1,5 +1,7 @@
 // The repository-map cache: its record, its validity check and the cached
-// query. A watcher failure only makes the cache rebuild; it never reports
+// query. The watch starts before the entries are collected, so a change made
+// while collecting makes the next query collect again.
+// A watcher failure only makes the cache rebuild; it never reports
 // stale entries as valid, and scores are never written into the cache.
 #include "ext/repomap_cache.h"
 
@@ -22,20 +24,26 @@
   free(c);
 }
 
+namespace {
+
+// Counts the watcher's events after `since` and gets the cursor behind them;
+// the events themselves are thrown away. False when the watcher cannot tell.
+bool poll_changes(morvek_fswatch_t *w, uint64_t since, uint64_t *count, uint64_t *next) {
+  morvek_arena_ptr tmp(morvek_arena_new(0));
+  morvek_fswatch_event_t *events = nullptr;
+  return tmp && morvek_fswatch_poll(w, tmp.get(), since, &events, count, next) == 0;
+}
+
+}  // namespace
+
 bool morvek_repomap_cache_valid(morvek_repomap_cache_t *c) {
   if (!c || !c->valid) return false;
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || strcmp(cwd, c->cwd) != 0) return false;
   if (!c->watcher) return true;
-  morvek_arena_t *tmp = morvek_arena_new(0);
-  if (!tmp) return false;
-  morvek_fswatch_event_t *events = nullptr;
   uint64_t count = 0;
   uint64_t next = c->cursor;
-  int rc = morvek_fswatch_poll(c->watcher, tmp, c->cursor, &events, &count, &next);
-  morvek_arena_free(tmp);
-  if (rc < 0) return false;
-  if (count > 0) return false;
+  if (!poll_changes(c->watcher, c->cursor, &count, &next) || count > 0) return false;
   c->cursor = next;
   return true;
 }
@@ -51,46 +59,76 @@
   c->valid = 0;
 }
 
-// Collects into the cache. False when the folder cannot be read or memory
-// runs out (the cache is then left empty).
-bool rebuild(morvek_repomap_cache_t *c) {
-  drop_entries(c);
-  if (!getcwd(c->cwd, sizeof c->cwd)) {
+// Records the working folder. A watcher that belongs to another folder is
+// closed, so that watch() creates one for this folder alone. False when the
+// folder cannot be read.
+bool enter_folder(morvek_repomap_cache_t *c) {
+  char cwd[sizeof c->cwd];
+  bool known = getcwd(cwd, sizeof cwd) != nullptr;
+  bool moved = c->cwd[0] && (!known || strcmp(cwd, c->cwd) != 0);
+  if (moved && c->watcher) {
+    morvek_fswatch_free(c->watcher);
+    c->watcher = nullptr;
+    c->watcher_tried = 0;
+    c->cursor = 0;
+  }
+  if (!known) {
     c->cwd[0] = '\0';
     return false;
   }
+  memcpy(c->cwd, cwd, strlen(cwd) + 1);
+  return true;
+}
+
+// Collects into the emptied cache. False when memory runs out (the cache is
+// then left empty).
+bool collect_entries(morvek_repomap_cache_t *c) {
   c->arena = morvek_arena_new(0);
   if (c->arena)
     c->entries = static_cast<morvek_repomap_entry_t *>(
         morvek_arena_calloc(c->arena, MORVEK_REPOMAP_CACHE_ENTRIES * sizeof(morvek_repomap_entry_t)));
   if (!c->entries || morvek_repomap_collect(c->arena, c->entries, &c->count) != 0) {
     drop_entries(c);
-    c->cwd[0] = '\0';
     return false;
   }
   return true;
 }
 
 // Watches the working folder from now on, so the next change invalidates.
-void watch(morvek_repomap_cache_t *c) {
+// False when there is a watcher but its cursor cannot be read: later changes
+// would then go unnoticed.
+bool watch(morvek_repomap_cache_t *c) {
   if (!c->watcher && !c->watcher_tried) {
     c->watcher = morvek_fswatch_new(MORVEK_FSWATCH_AUTO);
     if (!c->watcher) c->watcher = morvek_fswatch_new(MORVEK_FSWATCH_POLLING);
     c->watcher_tried = 1;
     if (c->watcher) morvek_fswatch_ignore_defaults(c->watcher);
   }
-  if (!c->watcher) return;  // entries are then reused until the folder changes
+  if (!c->watcher) return true;  // entries are then reused until the folder changes
   int rc = morvek_fswatch_add(c->watcher, ".", MORVEK_FSWATCH_RECURSIVE);
   if (rc != 0 && !c->warned) {
     fprintf(stderr, "morvek: repomap cache watcher partial coverage on '.': rc=%d (warning emitted once per session)\n",
             rc);
     c->warned = 1;
   }
-  morvek_arena_t *tmp = morvek_arena_new(0);
-  if (!tmp) return;
+  uint64_t count = 0;
   uint64_t next = 0;
-  if (morvek_fswatch_poll(c->watcher, tmp, 0, nullptr, nullptr, &next) == 0) c->cursor = next;
-  morvek_arena_free(tmp);
+  if (!poll_changes(c->watcher, 0, &count, &next)) return false;
+  c->cursor = next;
+  return true;
+}
+
+// Fills the cache afresh. The cursor is read before any source is, so a change
+// made while collecting lies after it and the next validity check finds it.
+// Without a cursor the entries serve the current query only. False when the
+// folder cannot be read or memory runs out (the cache is then left empty).
+bool refresh(morvek_repomap_cache_t *c) {
+  drop_entries(c);
+  if (!enter_folder(c)) return false;
+  bool reusable = watch(c);
+  if (!collect_entries(c)) return false;
+  c->valid = reusable ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -101,12 +139,10 @@
   if (!arena) return "";
   morvek_mutex_lock(lock);
   if (!morvek_repomap_cache_valid(c)) {
-    if (!rebuild(c)) {
+    if (!refresh(c)) {
       morvek_mutex_unlock(lock);
       return morvek_repomap_build(arena, query, tokens, rows);
     }
-    watch(c);
-    c->valid = 1;
   }
   // Copies of the records: scores go into them, never into the cache.
   auto *entries = static_cast<morvek_repomap_entry_t *>(
